The code that turns traced calls into recorded operations is harder to read than it should be. Most fields of each operation it records are empty placeholders in a seven-value positional list, so a value in the wrong slot is easy to miss. Open handles are looked up in three different ways, unlink and mkdir share one branch that keeps asking which of them it is handling, and the string decoder reports a success that nobody checks. Please simplify this without changing behaviour: the same trace must give the same operations, in the same order, and the same error texts.

The central problem is how `apply` builds an `Op`. The struct has seven fields, and each kind of operation uses only some of them. The present code nevertheless writes all seven positionally every time. A truncation is `Op{Op::Truncate, {}, {}, {}, handle.inode, 0, {}}` and a mark is `Op{Op::Mark, {}, {}, {}, -1, 0, text(1)}`. To check either one, I have to count empty braces against the declaration in the header.

That matters here because three neighbouring fields, `folder`, `path` and `to`, are all strings. If a folder name lands in the `path` slot, the code still compiles and the recording is quietly wrong. The states a power cut could leave are worked out from these operations, so such a slip would probably show up far from its cause.

The kinds fall into a few shapes. Create, Mkdir, Rename and Unlink change an entry of a folder, and the folder is the parent of the path. Truncate, Write and SyncFile act on a file by inode. SyncFolder carries only a folder, and Mark carries only text. I give each shape a small function, `entryOp`, `fileOp`, `syncFolderOp` and `markOp`, which starts from a default `Op` and assigns the named fields. The defaults in the header already supply -1 for `inode` and 0 for `offset`.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through `starts_with`. I decide against them for two reasons. Some compilers warn about fields left out of such a list, and I would have to check the build's warning flags first. They would also leave `parentOf(path)` repeated at each entry operation, whereas `entryOp` states that rule once.

Two entry operations need one field more. A Create also has an inode, and a Rename also has a target. I set those by name on the result of `entryOp` instead of giving it optional parameters, because optional parameters would bring back the question of which position means what. So the Create branch assigns `created.inode`, and the rename branch assigns `renamed.to`.

The rename needs a closer look, because the present line takes the folder from `parentOf(to)` while `entryOp` takes it from the source path. The check just above returns "a rename between two folders" whenever the two parents differ. By the time the operation is built they are therefore equal. For a rename from `data/1.tmp` to `data/1.log`, both ways give `data` as the folder.

Handle lookup is the second repetition. The `file` lambda searches `open_` and hides folders by returning null when the inode is negative. The sync branch then searches `open_` again, because it needs folders too, and the last branch uses `open_.count`. I replace these with one lambda, `handleAt`, which returns whatever handle of the tree an argument refers to, or null. The `close` branch still erases by number, since it needs no handle.

Because `handleAt` no longer hides folders, the `pwrite64` condition has to ask for `handle->inode >= 0` itself. Without that test, a `pwrite64` on a folder handle would index `bytes_` with -1. With it, such a call falls through to the final branch as it does today and still returns "pwrite64 is not modelled".

The sync branch can use the same `handle`. A variable declared in the init part of an `if` stays in scope in the `else` branches that follow, so no second search is needed. I keep the two separate questions, whether there is an inode and whether there is a folder name, because they match the two operations that may be recorded. A sync on a handle outside the tree finds null and records nothing, as before.

The third awkward spot is `decode`. It returns a bool and fills an output parameter, but the `text` lambda that wraps it ignores the bool and returns the bytes. I make `decode` return the bytes directly, so `text` has no purpose left. I do not turn malformed strings into an error here, because that would change which traces are accepted, and that is a separate decision.

The partial results must survive this. Take the argument `"\x41\x4"`. The present loop decodes the first escape to `A`, finds the second one too short and returns false, but `bytes` already holds `A`, so `text` yields `A`. The new loop breaks at the same point and returns `A`. For `"\x41"...`, where the last character is a dot and not a quote, the present code returns before decoding anything and the result is empty. The new code returns the empty `bytes` there as well.

The combined branch for unlink and mkdir tests `call.starts_with("unlink")` once to enter, again to choose the bookkeeping and a third time to choose the kind. I split it into two branches. Each repeats the short lookup of the path and the return for a path outside the tree, which is a fair price for reading straight through. An unlink of `data/1.log` erases the name and records kind Unlink, folder `data`, path `data/1.log` and inode -1, exactly as the positional list does now. An unlink on a known folder still returns "a folder removed" before anything is recorded.

In the open branch, the comparison of `flags.find` with `npos` appears three times with only the flag name changing. A local `has` lambda makes the conditions read as the questions they are. The order of the tests stays the same, so a path already known as a folder is still treated as one before `O_TRUNC` or `O_CREAT` is considered, and an unknown path without `O_DIRECTORY` or `O_CREAT` still gets the error about a file the model does not hold.

The header does not have to change, because the new functions are local to this file and the handle lookup is a lambda inside a member function, where the private `OpenFile` type is accessible. A test of this refactoring should compare the whole `ops()` list for a short trace: create a file, `pwrite64` into it, sync it, rename it, sync its folder and unlink it. Checking every field, including the ones left at their defaults, is what would catch a misplaced value. It is also worth pinning the error for `pwrite64` on a folder handle, since that is the one condition that moves from a lookup into the branch itself.

@@ -34,21 +34,56 @@
   return end != text;
 }
 
-// A string argument as strace -xx writes it: "\x41\x42".
-bool decode(const std::string& arg, std::string& bytes) {
-  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return false;
-  bytes.clear();
+// The bytes of a string argument as strace -xx writes it, "\x41\x42"; they
+// end where the argument stops being written so.
+std::string decode(const std::string& arg) {
+  std::string bytes;
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return bytes;
   for (size_t at = 1; at + 1 < arg.size();) {
-    if (arg.compare(at, 2, "\\x") != 0 || at + 4 > arg.size() - 1) return false;
+    if (arg.compare(at, 2, "\\x") != 0 || at + 4 > arg.size() - 1) break;
     bytes += static_cast<char>(std::strtol(arg.substr(at + 2, 2).c_str(), nullptr, 16));
     at += 4;
   }
-  return true;
+  return bytes;
 }
 
 long long number(const std::string& arg) {
   const size_t start = arg.find_first_of("-0123456789");
   return start == std::string::npos ? -1 : std::strtoll(arg.c_str() + start, nullptr, 0);
+}
+
+// A change of the entry `path` in its folder: Create, Mkdir, Rename, Unlink.
+// A Create's inode and a Rename's target are the caller's to set.
+Op entryOp(Op::Kind kind, const std::string& path) {
+  Op op;
+  op.kind = kind;
+  op.folder = parentOf(path);
+  op.path = path;
+  return op;
+}
+
+// An operation on a file's bytes: Write, Truncate, SyncFile.
+Op fileOp(Op::Kind kind, int inode, long long offset = 0, const std::string& data = {}) {
+  Op op;
+  op.kind = kind;
+  op.inode = inode;
+  op.offset = offset;
+  op.data = data;
+  return op;
+}
+
+Op syncFolderOp(const std::string& folder) {
+  Op op;
+  op.kind = Op::SyncFolder;
+  op.folder = folder;
+  return op;
+}
+
+Op markOp(const std::string& text) {
+  Op op;
+  op.kind = Op::Mark;
+  op.data = text;
+  return op;
 }
 
 }  // namespace
@@ -68,44 +103,43 @@
 
 std::string Recording::apply(const std::string& call, const std::vector<std::string>& args, long long result) {
   auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
-  auto text = [&arg](size_t i) {
-    std::string bytes;
-    decode(arg(i), bytes);
-    return bytes;
-  };
   auto fdAt = [&](size_t i) { return number(arg(i)); };
   // The path of argument `i`, or for the *at calls of the folder handle and path from `i` on.
   const bool at = call == "openat" || call == "unlinkat" || call == "mkdirat" || call.starts_with("renameat");
   auto pathAt = [&](size_t i) {
-    return at ? relative(text(i + 1), arg(i) == "AT_FDCWD" ? AT_FDCWD : static_cast<int>(number(arg(i))))
-              : relative(text(i), AT_FDCWD);
+    return at ? relative(decode(arg(i + 1)), arg(i) == "AT_FDCWD" ? AT_FDCWD : static_cast<int>(fdAt(i)))
+              : relative(decode(arg(i)), AT_FDCWD);
   };
-  auto file = [this](long long fd) -> const OpenFile* {
-    auto found = open_.find(fd);
-    return found == open_.end() || found->second.inode < 0 ? nullptr : &found->second;
+  // The tree's file or folder open under the handle in argument `i`, or null.
+  auto handleAt = [&](size_t i) -> const OpenFile* {
+    const auto found = open_.find(fdAt(i));
+    return found == open_.end() ? nullptr : &found->second;
   };
 
   if (call == "open" || call == "openat" || call == "creat") {
     const std::string path = pathAt(0);
-    const std::string flags = call == "creat" ? "O_CREAT|O_TRUNC" : arg(at ? 2 : 1);
-    OpenFile handle;
     if (path.empty()) {
       open_.erase(result);  // outside the tree: nothing to model
       return {};
     }
-    if (folders_.count(path) != 0 || flags.find("O_DIRECTORY") != std::string::npos) {
+    const std::string flags = call == "creat" ? "O_CREAT|O_TRUNC" : arg(at ? 2 : 1);
+    auto has = [&flags](const char* flag) { return flags.find(flag) != std::string::npos; };
+    OpenFile handle;
+    if (folders_.count(path) != 0 || has("O_DIRECTORY")) {
       handle.folder = path;
     } else if (auto found = names_.find(path); found != names_.end()) {
       handle.inode = found->second;
-      if (flags.find("O_TRUNC") != std::string::npos) {
-        ops_.push_back(Op{Op::Truncate, {}, {}, {}, handle.inode, 0, {}});
+      if (has("O_TRUNC")) {
+        ops_.push_back(fileOp(Op::Truncate, handle.inode));
         bytes_[static_cast<size_t>(handle.inode)].clear();
       }
-    } else if (flags.find("O_CREAT") != std::string::npos) {
+    } else if (has("O_CREAT")) {
       handle.inode = static_cast<int>(bytes_.size());
       bytes_.emplace_back();
       names_[path] = handle.inode;
-      ops_.push_back(Op{Op::Create, parentOf(path), path, {}, handle.inode, 0, {}});
+      Op created = entryOp(Op::Create, path);
+      created.inode = handle.inode;
+      ops_.push_back(created);
     } else {
       return "opened " + path + ", which the model does not hold";
     }
@@ -113,20 +147,19 @@
   } else if (call == "close") {
     open_.erase(fdAt(0));
   } else if (call == "write" && fdAt(0) == markFd_) {
-    ops_.push_back(Op{Op::Mark, {}, {}, {}, -1, 0, text(1)});
-  } else if (const OpenFile* handle = file(fdAt(0)); call == "pwrite64" && handle != nullptr) {
-    const std::string bytes = text(1).substr(0, static_cast<size_t>(result));
+    ops_.push_back(markOp(decode(arg(1))));
+  } else if (const OpenFile* handle = handleAt(0); call == "pwrite64" && handle != nullptr && handle->inode >= 0) {
+    const std::string bytes = decode(arg(1)).substr(0, static_cast<size_t>(result));
     const long long offset = number(arg(3));
     std::string& whole = bytes_[static_cast<size_t>(handle->inode)];
     if (static_cast<long long>(whole.size()) < offset + static_cast<long long>(bytes.size()))
       whole.resize(static_cast<size_t>(offset) + bytes.size(), '\0');
     whole.replace(static_cast<size_t>(offset), bytes.size(), bytes);
-    ops_.push_back(Op{Op::Write, {}, {}, {}, handle->inode, offset, bytes});
+    ops_.push_back(fileOp(Op::Write, handle->inode, offset, bytes));
   } else if (call == "fsync" || call == "fdatasync") {
-    if (auto found = open_.find(fdAt(0)); found != open_.end()) {
-      if (found->second.inode >= 0) ops_.push_back(Op{Op::SyncFile, {}, {}, {}, found->second.inode, 0, {}});
-      if (!found->second.folder.empty()) ops_.push_back(Op{Op::SyncFolder, found->second.folder, {}, {}, -1, 0, {}});
-    }
+    if (handle == nullptr) return {};
+    if (handle->inode >= 0) ops_.push_back(fileOp(Op::SyncFile, handle->inode));
+    if (!handle->folder.empty()) ops_.push_back(syncFolderOp(handle->folder));
   } else if (call.starts_with("rename")) {
     const std::string from = pathAt(0);
     const std::string to = pathAt(at ? 2 : 1);
@@ -134,26 +167,29 @@
     if (from.empty()) return {};
     if (folders_.count(from) != 0) return "a folder renamed";
     if (parentOf(from) != parentOf(to)) return "a rename between two folders";
-    ops_.push_back(Op{Op::Rename, parentOf(to), from, to, -1, 0, {}});
+    Op renamed = entryOp(Op::Rename, from);
+    renamed.to = to;
+    ops_.push_back(renamed);
     if (auto found = names_.find(from); found != names_.end()) {
       names_[to] = found->second;
       names_.erase(found);
     }
-  } else if (call.starts_with("unlink") || call.starts_with("mkdir")) {
+  } else if (call.starts_with("unlink")) {
     const std::string path = pathAt(0);
     if (path.empty()) return {};
-    if (call.starts_with("unlink")) {
-      if (folders_.count(path) != 0) return "a folder removed";
-      names_.erase(path);
-    } else {
-      folders_.insert(path);
-    }
-    ops_.push_back(Op{call.starts_with("unlink") ? Op::Unlink : Op::Mkdir, parentOf(path), path, {}, -1, 0, {}});
+    if (folders_.count(path) != 0) return "a folder removed";
+    names_.erase(path);
+    ops_.push_back(entryOp(Op::Unlink, path));
+  } else if (call.starts_with("mkdir")) {
+    const std::string path = pathAt(0);
+    if (path.empty()) return {};
+    folders_.insert(path);
+    ops_.push_back(entryOp(Op::Mkdir, path));
   } else if (call == "truncate") {
     if (!pathAt(0).empty()) return call + " is not modelled";
   } else if (call != "fcntl" || arg(1).starts_with("F_DUPFD")) {
     // write, writev, ftruncate, sendfile, copy_file_range, dup: on a handle of the tree, not modelled.
-    if (open_.count(fdAt(call == "copy_file_range" ? 2 : 0)) != 0) return call + " is not modelled";
+    if (handleAt(call == "copy_file_range" ? 2 : 0) != nullptr) return call + " is not modelled";
   }
   return {};
 }
